An elliptic, round or polygon region reaches a printer page as its exact outline only until it is changed. After OffsetRgn, a copy, or a cut by a rectangle or another such shape, the page gets pixel rows instead. These regions should keep their outline through those steps, and through any combination that changes no pixel, for clips too; other combinations go by their rows. Two wrong outlines must also go: SetRectRgn can leave an old curve in force, and intersecting a rectangular clip with an already cut shape records too large a box. Pixel results and return values stay the same.

A region object carries its pixels in Region and, for curved and polygon shapes, a path in Outline with OutlineOf recording the rows that the path describes. ExtSelectClipRgn hands the path on only while Region equals OutlineOf; otherwise the clip receives rows alone. The comparison is a sound safeguard, but today, apart from GetClipRgn replacing the outline, it is also the only thing that happens to an outline after the region is created. No region operation here tries to carry it along.

OffsetRgn shows this most plainly. It translates Region and leaves Outline and OutlineOf where they were. If an ellipse created at 100,100,900,900 is moved by 50,0, its rows start 50 pixels further right than those in OutlineOf, the comparison fails, and ExtSelectClipRgn passes nullptr. The shape is still exactly the same ellipse. Under the new lines the path is translated by 50,0 as well and stored against the moved rows, so the comparison succeeds.

CombineRgn writes only dest->Region. A plain RGN_COPY into a fresh region therefore loses the curve, although nothing about the shape changed. The same happens for RGN_AND with a rectangle, which is a common way to limit a shape to a drawing area. The clip code already treats those intersections better: CombineClip keeps a path when a shape is cut by a rectangle and intersects two paths when both sides have one.

A region object has no separate field for the cutting rectangle, unlike TClipOutline with its Box. GetClipRgn already settles what that means: it stores the clip's path beside rows that may be cut, and its comment says that the rows' box is the rectangle that cut it. I adopt that as the rule everywhere, so a region's outline means the path within the bounding box of its rows. No new field is needed, and the header stays as it is.

The rule holds for an intersection with a rectangle. The resulting rows are the path's pixels inside both the old bounding box and the rectangle, and the bounding box of the result encloses all of them while lying inside both. Cutting the same path to the result's box therefore gives the same pixels again. For two outlined regions the same argument works with QPainterPath::intersected, which CombineClip already uses for this purpose.

That rule exposes a fault in CombineClip. In the RGN_AND branch for a rectangular clip, Box becomes current.boundingRect() with no regard to the region's own box. Take a region whose path is a full ellipse but whose rows have been cut to a box at 100,100, 400 wide and 799 high, selected with RGN_AND on an unclipped surface of 2000 by 2000. Box is now the whole 2000 by 2000 surface, so the outline describes the whole ellipse while Clip holds only the cut rows.

GetClipRgn can already produce such a region, so this does not depend on the other changes, but they would make it far more frequent. Intersecting with Region.boundingRect() gives the 400 by 799 box in that example. The branch for two outlined shapes and the one for a plain rectangle already narrow Box this way, so all three then agree.

SetRectRgn has the opposite problem. It leaves the old path stored, relying on the rows being different. A very small ellipse can cover exactly a 2 by 2 block of pixels, though, and then SetRectRgn with 0,0,2,2 on the same handle can reproduce the rows in OutlineOf. The old circle would then be used for what the caller explicitly made a rectangle. Clearing both fields there removes the coincidence.

For combinations in general I first compare the result with the sources. If the result has the first source's pixels, that source decides whether there is an outline, and the same goes for the second source after it. This covers RGN_COPY, a union with something already inside the shape, and a difference with something that misses it. It also means that a rectangle lying wholly inside an ellipse comes out as a plain rectangle, which is shorter on a page than a curve plus a box.

I considered going further and using united and subtracted for RGN_OR, RGN_XOR and RGN_DIFF. That does not fit the representation: a path that is silently cut by a bounding box cannot be united with another without first making the cut part of the path, since the union's box is larger and would uncover the hidden part. Those modes therefore go by rows whenever they change pixels. One consequence is that a region altered by RGN_OR and then brought back to its old rows by RGN_DIFF no longer finds its former path, where today it could.

Dest may be the same handle as a source, so the order inside CombineRgn matters. The result and its outline are both worked out before anything is written to dest, which keeps the sources intact while RegionOutline still compares them. An unknown mode returns ERROR before dest is touched, as now. Likewise OffsetRgn has to fetch the path before it translates the rows, because afterwards the comparison with OutlineOf would answer no.

On the clip side, ExcludeClipRect always drops an outline today, even for a rectangle that lies completely outside the shape. I let CombineClip keep the existing TClipOutline when the clip's pixels come out equal to current. RGN_COPY is left out of that rule, because the caller is replacing the clip and the new region alone should say whether there is a curve. The pointer kept still points into State.ClipOutline, so the copy has to be taken before that member is assigned.

Two small helpers hold the pairing of Outline and OutlineOf: one answers the path while it is valid, the other stores a path against the present rows or clears both fields when there is no path or no pixel. ShapeRegion, CreatePolyPolygonRgn, GetClipRgn and the changed operations all use them. I keep the equality check rather than trusting these functions entirely, since other platform code may probably assign Region directly. The extra cost is a few QRegion comparisons per CombineRgn call, which is slight for the plain rectangles that the grid code combines.

Tests should pin ClipOutline after selecting a moved ellipse, a copied one, one cut by a rectangle and an intersection of two shapes, and check that the path and Box agree with the rows. They should also cover a cut region selected with RGN_AND under a rectangular clip, SetRectRgn reproducing a tiny ellipse's pixels, CombineRgn with Dest as a source, and ExcludeClipRect both missing and hitting an outlined clip. EqualRgn and the returned region types should be checked alongside, because the rows must come out exactly as they do today.

@@ -38,6 +38,54 @@
     auto region = std::make_unique<TGdiRegionObject>();
     region->Region = Region;
     return region.release();
+}
+
+// The path that stands for the region's rows, to be cut to their bounding box; nullptr when there
+// is none or the rows have been changed since it was stored.
+const QPainterPath* RegionOutline(const TGdiRegionObject& Object)
+{
+    const bool valid = !Object.Outline.isEmpty() && Object.Region == Object.OutlineOf;
+    return valid ? &Object.Outline : nullptr;
+}
+
+// Stores Outline for the rows the region has now, so Region must be set first. An empty path or a
+// region without pixels leaves the region with no outline at all.
+void StoreOutline(TGdiRegionObject& Object, const QPainterPath& Outline)
+{
+    const bool keep = !Outline.isEmpty() && !Object.Region.isEmpty();
+    Object.Outline = keep ? Outline : QPainterPath();
+    Object.OutlineOf = keep ? Object.Region : QRegion();
+}
+
+// The outline of Result, which is A and B combined by Mode; an empty path when only the rows
+// describe it. B may be nullptr for RGN_COPY.
+QPainterPath CombinedOutline(const TGdiRegionObject& A, const TGdiRegionObject* B,
+                             const QRegion& Result, int Mode)
+{
+    if (Result.isEmpty())
+        return QPainterPath();
+    // A source whose pixels come out unchanged speaks for the result. A rectangle inside an
+    // ellipse thus stays a plain rectangle, and RGN_COPY always ends here.
+    const QPainterPath* a = RegionOutline(A);
+    if (Result == A.Region)
+        return a ? *a : QPainterPath();
+    if (!B)
+        return QPainterPath();
+    const QPainterPath* b = RegionOutline(*B);
+    if (Result == B->Region)
+        return b ? *b : QPainterPath();
+    // A union or difference can reach beyond the box that cuts a source's path, so only an
+    // intersection goes on with the paths.
+    if (Mode != RGN_AND)
+        return QPainterPath();
+    if (a && b)
+        return a->intersected(*b);
+    // Cut by a rectangle, the path stays whole: the bounding box of the result does the cutting.
+    if (a && B->Region.rectCount() == 1)
+        return *a;
+    if (b && A.Region.rectCount() == 1)
+        return *b;
+    return QPainterPath();
 }
 
 // Regions made by scanning a figure keep to this box (larger than any page
@@ -105,12 +153,8 @@
     }
     outline.closeSubpath();
     const HRGN handle = NewRegion(RegionOfFigures({f}, ALTERNATE));
-    if (TGdiRegionObject* region = RegionData(handle)) {
-        region->Outline = outline;
-        // Records which rows the outline describes. ExtSelectClipRgn compares them with the region
-        // and ignores the outline once the region has been changed.
-        region->OutlineOf = region->Region;
-    }
+    if (TGdiRegionObject* region = RegionData(handle))
+        StoreOutline(*region, outline);
     return handle;
 }
 
@@ -253,8 +297,7 @@
         // The outline must fill by the same rule as the scan, or overlapping polygons would have
         // holes on the page that the rows lack, or the reverse.
         outline.setFillRule(FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        region->Outline = outline;
-        region->OutlineOf = region->Region;
+        StoreOutline(*region, outline);
     }
     return handle;
 }
@@ -268,20 +311,22 @@
     return CreatePolyPolygonRgn(Points, &Count, 1, FillMode);
 }
 
-// Changes the region in place, so the handle stays the same. An outline from an earlier shape
-// stays stored but is used only while the rows equal OutlineOf.
+// Changes the region in place, so the handle stays the same. An outline from an earlier shape is
+// dropped: a tiny ellipse can cover the very pixels of the new rectangle, and its curve would
+// then still pass for the region's outline.
 BOOL SetRectRgn(HRGN Region, int Left, int Top, int Right, int Bottom)
 {
     TGdiRegionObject* region = RegionData(Region);
     if (!region)
         return FALSE;
     region->Region = QRegion(NormalRect(Left, Top, Right, Bottom));
+    StoreOutline(*region, QPainterPath());
     return TRUE;
 }
 
-// Dest must be an existing region and may also be one of the sources, as each result is complete
-// before it is stored. Source2 is not needed for RGN_COPY. Only the rows are combined; the
-// sources' outlines are not carried over to Dest.
+// Dest must be an existing region and may also be one of the sources, as the result and its
+// outline are complete before either is stored. Source2 is not needed for RGN_COPY. Dest gets an
+// outline where CombinedOutline finds one and loses its former outline otherwise.
 int CombineRgn(HRGN Dest, HRGN Source1, HRGN Source2, int Mode)
 {
     TGdiRegionObject* dest = RegionData(Dest);
@@ -289,25 +334,30 @@
     const TGdiRegionObject* b = RegionData(Source2);
     if (!dest || !a || (Mode != RGN_COPY && !b))
         return ERROR;
+    QRegion result;
     switch (Mode) {
     case RGN_AND:
-        dest->Region = a->Region & b->Region;
+        result = a->Region & b->Region;
         break;
     case RGN_OR:
-        dest->Region = a->Region | b->Region;
+        result = a->Region | b->Region;
         break;
     case RGN_XOR:
-        dest->Region = a->Region ^ b->Region;
+        result = a->Region ^ b->Region;
         break;
     case RGN_DIFF:
-        dest->Region = a->Region - b->Region;
+        result = a->Region - b->Region;
         break;
     case RGN_COPY:
-        dest->Region = a->Region;
+        result = a->Region;
         break;
     default:
         return ERROR;
     }
+    // Needs the sources as they were, so it comes before Dest changes.
+    const QPainterPath outline = CombinedOutline(*a, b, result, Mode);
+    dest->Region = result;
+    StoreOutline(*dest, outline);
     return RegionType(dest->Region);
 }
 
@@ -325,9 +375,12 @@
                            std::abs(Int64(box.top()) + Y) > RegionLimit ||
                            std::abs(Int64(box.bottom()) + Y) > RegionLimit))
         return ERROR;
-    // The stored outline does not move along, so the rows no longer match OutlineOf and a later
-    // selection goes by the rows alone.
+    // The outline moves along with the rows. It is asked for first, since the moved rows no longer
+    // match OutlineOf.
+    const QPainterPath* outline = RegionOutline(*region);
+    const QPainterPath moved = outline ? outline->translated(X, Y) : QPainterPath();
     region->Region.translate(X, Y);
+    StoreOutline(*region, moved);
     return RegionType(region->Region);
 }
 
@@ -396,8 +449,8 @@
 }
 
 // Combines a device region with the DC's clip. Outline, when given, is the
-// exact outline of the region's pixels; the clip keeps it while it is that
-// region cut to a rectangle.
+// exact outline of the region's pixels within their bounding box: beyond
+// that box the path may go on where the region was cut.
 int CombineClip(TDeviceContext* DC, const QRegion& Region, int Mode,
                 const QPainterPath* Outline = nullptr)
 {
@@ -411,12 +464,14 @@
     switch (Mode) {
     case RGN_AND:
         DC->State.Clip = current & Region;
-        // Three cases keep an outline. A shape cut by a rectangular clip keeps its full curve,
-        // with the clip's rectangle as Box; two outlined shapes intersect their curves and boxes;
-        // an outlined clip cut by a plain rectangle keeps its curve and only narrows Box. Any
-        // other intersection falls back to rows.
+        // Three cases give an outline. A shape cut by a rectangular clip keeps its full curve, and
+        // Box is the clip's rectangle within the shape's own box, as the shape may have been cut
+        // before; two outlined shapes intersect their curves and boxes; an outlined clip cut by a
+        // plain rectangle keeps its curve and only narrows Box. Any other intersection falls back
+        // to rows, unless it leaves the clip as it was (see below).
         if (Outline && current.rectCount() == 1)
-            outline = TDCState::TClipOutline{*Outline, current.boundingRect(), {}};
+            outline = TDCState::TClipOutline{
+                *Outline, current.boundingRect() & Region.boundingRect(), {}};
         else if (Outline && kept)
             // A 3D area's piece inside its room: each band of the piece's
             // gradient carried the clip's rows to the page.
@@ -442,12 +497,17 @@
     default:
         return ERROR;
     }
+    // A step that changes no pixel of the clip leaves its outline true, such as excluding a
+    // rectangle that misses the shape. RGN_COPY replaces the clip, so there the new region alone
+    // decides.
+    if (!outline && kept && Mode != RGN_COPY && *DC->State.Clip == current)
+        outline = *kept;
     // Of takes the new clip, so this must follow the switch; with the old rows ClipOutline would
     // reject the outline at once.
     if (outline)
         outline->Of = *DC->State.Clip;
-    // For the modes that set no outline this clears the old one. It also comes last because kept
-    // points into the value being replaced.
+    // Where no outline was found this clears the old one. It also comes last because kept points
+    // into the value being replaced.
     DC->State.ClipOutline = std::move(outline);
     return ClipResult(DC);
 }
@@ -475,10 +535,9 @@
     const TGdiRegionObject* region = RegionData(Region);
     if (!region)
         return ERROR;
-    // An outline counts only while the region still has the rows it was made from, so a region
-    // altered by CombineRgn, OffsetRgn or SetRectRgn is selected by its rows.
-    const bool outlined = !region->Outline.isEmpty() && region->Region == region->OutlineOf;
-    return CombineClip(DC, region->Region, Mode, outlined ? &region->Outline : nullptr);
+    // CombineRgn, OffsetRgn and SetRectRgn keep the outline in step with the rows or drop it; a
+    // region without a valid outline is selected by its rows.
+    return CombineClip(DC, region->Region, Mode, RegionOutline(*region));
 }
 
 int GetClipRgn(HDC DC, HRGN Region)
@@ -494,10 +553,9 @@
     // still reaches a printer page as its outline (within the rows' box,
     // which is the rectangle that cut it).
     const TDCState::TClipOutline* outline = ClipOutline(DC);
-    region->Outline = outline ? outline->Outline : QPainterPath();
-    // Taken from the rows just copied, so ExtSelectClipRgn finds them equal. Without an outline
-    // both fields are emptied, which drops whatever the region held before.
-    region->OutlineOf = outline ? region->Region : QRegion();
+    // Stored for the rows just copied. Without an outline this drops whatever the region held
+    // before.
+    StoreOutline(*region, outline ? outline->Outline : QPainterPath());
     return 1;
 }
 
@@ -540,7 +598,7 @@
     if (!DC)
         return ERROR;
     const QRect r = DeviceRect(DC, Left, Top, Right, Bottom);
-    // RGN_DIFF keeps no outline, so after this call an outlined clip goes by its rows.
+    // An outlined clip goes by its rows after this call, unless the rectangle misses it.
     return CombineClip(DC, QRegion(r), RGN_DIFF);
 }
 
